When `--preset` gets a bare name that matches no factory preset, the error lists the installed names and leaves the user to spot the difference. A slip such as `Podcast`, `podcsat` or `pod` for `podcast` is easy to overlook in that list, and the longer the list grows, the harder it gets. The error should also point out the preset or presets most likely meant, allowing for letter case, small typing slips and a name cut short. It should suggest nothing when no name is close. An inexact name must still be refused, and the existing error text should stay in place.

Today `resolvePresetArgument` walks the factory presets and accepts an entry only when `p.name == argument`. Every entry that does not match is added to `names`, and if the loop ends without a match, the error says there is no such file and no factory preset of that name, followed by the available names in parentheses. The refusal is correct, but the message treats a wild guess and a one-letter slip the same way.

Suppose the installed presets are `broadcast` and `podcast`, and the user passes `Podcast`. The comparison is case-sensitive, so neither entry matches, and the error ends with `(the factory presets: broadcast, podcast)`. The user sees a name that looks just like the one typed and has to notice that only the capital differs. With `podcsat` the swapped letters are even easier to miss. The function already holds both the typed name and the full list, so it has all it needs to say which one was probably meant.

The obvious alternative is to accept the near miss and load that preset. I decide against it. A preset determines how audio is processed, so a guess that picks the wrong one would write a plausible but wrong output file without complaint. An abbreviation that works in a script today could also become ambiguous once another preset is installed. The contract in the header says that an unknown name answers false with an error that lists the names, and I want to keep exactly that. A short comment at the exact comparison records this decision, so that nobody loosens the comparison later by accident.

So the existing sentence stays as it is, including the list, and the suggestion follows the closing parenthesis. For `Podcast` the error now ends with `(the factory presets: broadcast, podcast); did you mean podcast?`. Anything that looks for the present wording inside the message still finds it, and when no name is close the text is identical to today's.

To judge closeness I need a distance between two names. `countSlips` computes the usual edit distance, where a missing, extra or wrong character costs one, and it also counts two swapped neighbours as one slip. Swaps are among the most common typing errors, and the plain distance would charge two for them. The swap case looks back two rows in the table, which is why the function keeps `beforeLast` as well as `last`. That row is read only when `i > 1`, and by then it has been filled.

Letter case should cost nothing, so `likelyNames` lowers both names before it compares them. The suggestion itself is built from `p.name`, not from the lowered copy, because the user has to type the name exactly as it is spelled. `lowerCase` goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour.

The next question is how many slips still count as close. A fixed limit of two would be fine for a long name, but it would let a two-letter argument match any two-letter preset. I therefore allow one slip for every three characters typed, rounded down. `podcsat` has seven characters and may be two slips away, while an argument of one or two characters may have none. Within that limit only the names with the fewest slips are kept: `fewest` shrinks whenever a better name turns up, and the weaker candidates are dropped.

The argument `brodcast` shows why the narrowing matters. It has eight characters, so the limit is two. `broadcast` is one slip away and `podcast` is two slips away, so both are within the initial limit. Because `broadcast` is better, it alone is suggested. `Podcast`, by contrast, is three slips from `broadcast` once lowered, which is over its limit of two, so that name never becomes a candidate.

A name cut short needs its own rule, because edit distance punishes it heavily: `pod` is four slips from `podcast`, but its limit is one. A preset whose name begins with the typed text therefore counts as having no slips at all. The cost of this rule is that `Podcast` would suggest both `podcast` and a longer name such as `podcast-loud`, if one were installed. I accept that, because both are reasonable readings and the message joins them with "or" instead of picking one for the user.

When no presets are installed, the loop in `likelyNames` has nothing to visit, `suggestion` returns an empty string, and the error still says that no factory presets are installed. The same happens for `zz` when no name begins with it. Names with characters outside ASCII are compared byte by byte, so one wrong accented letter may count as more than one slip. That can only make a suggestion less likely, and it never affects which preset is loaded. The work per preset grows with the product of the two name lengths, which is negligible on a path that ends in an error anyway.

Both `process.preset` and `render.preset` go through this function in the main program, so both commands gain the suggestion without any change on their side. The signature, the return values and the rewriting of `argument` on an exact match all remain. The only new include is `<cctype>` for `std::tolower`, and the comment at the top of the file has to mention the suggestion, because it describes what the function does.

A test should install `broadcast` and `podcast` and check that `Podcast`, `podcsat` and `pod` each answer false, leave the argument unchanged and end with `; did you mean podcast?`. It should check that `brodcast` suggests only `broadcast`, and that `zz` gives the present message with nothing after the parenthesis. A pair of presets sharing a beginning should pin down the "or" form, and the exact name `podcast` must still resolve to its path.

@@ -1,12 +1,13 @@
 /*
  * Lists factory presets: the .fxp files in the first candidate folder that holds any, each paired
  * with a description from that folder's index.txt. resolvePresetArgument turns a bare --preset
- * name into one of those paths, and runPresets prints them. Every call scans the disk again;
- * nothing is cached.
+ * name into one of those paths and, for an unknown name, suggests the likely ones. runPresets
+ * prints the presets. Every call scans the disk again; nothing is cached.
  */
 #include "host/cli/FactoryPresets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,37 @@
 
 namespace
 {
+
+// Lets "Podcast" and "podcast" compare as equal.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips between two names. A character missing, added or replaced counts as one slip,
+// and so do two neighbours swapped ("podcsat").
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // The edit-distance table, of which only the last two finished rows are kept; the older one
+    // serves the swaps.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // The folders searched, in order: beside an installed program, then the source tree's.
 std::vector<fs::path> presetFolders()
@@ -49,6 +81,38 @@
         return text == std::string::npos ? std::string() : line.substr(text);
     }
     return {};
+}
+
+// The presets that an unknown name was probably meant to be: those the fewest slips away, in the
+// order of `presets`. Letter case is ignored. Empty when no name is close.
+std::vector<std::string> likelyNames(const std::string& typed,
+                                     const std::vector<FactoryPreset>& presets)
+{
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::string> likely;
+    // One slip is allowed for every three characters typed, so a very short name allows none.
+    size_t fewest = wanted.size() / 3;
+    for (const FactoryPreset& p : presets)
+    {
+        const std::string name = lowerCase(p.name);
+        // A name cut short ("pod") counts as no slip, however much of it is missing.
+        const bool cutShort = name.compare(0, wanted.size(), wanted) == 0;
+        const size_t slips = cutShort ? 0 : countSlips(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(p.name);
+    }
+    return likely;
+}
+
+// The end of the error for an unknown name, such as "; did you mean podcast?", or nothing.
+std::string suggestion(const std::string& typed, const std::vector<FactoryPreset>& presets)
+{
+    std::string names;
+    for (const std::string& name : likelyNames(typed, presets))
+        names += (names.empty() ? "" : " or ") + name;
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -90,6 +154,7 @@
     std::string names;
     for (const FactoryPreset& p : presets)
     {
+        // Only the exact name resolves; a near miss is suggested in the error, never loaded.
         if (p.name == argument)
         {
             argument = p.path;
@@ -102,7 +167,7 @@
     error = "--preset " + argument + ": no such file and no factory preset of that name (" +
             (names.empty() ? std::string("no factory presets are installed")
                            : "the factory presets: " + names) +
-            ")";
+            ")" + suggestion(argument, presets);
     return false;
 }
 
